Some ping tests let a broken ping through or hide what went wrong. The release test skips itself, blaming the system, even when the ping has failed early, and it has no check that Release returns promptly. The component test does not notice a failed ping, so it runs into its frame limit without giving a reason. The out-of-range port test checks the message but not the status. An early failure should fail the release test with its reason, a slow Release should be caught, and a polling component should see failure as well as success, with a case covering that.

The common fault in these tests is that a failed ping is not treated as an outcome of its own. `PingStatus` has three values, Pending, Answered and Failed, but the helper and the component here each reduce them to a yes or no. In both places Failed lands on the side where it does harm: in one it looks like a quirk of the system, in the other like a ping that is still waiting.

`StillPendingAfterAWhile` steps the world 50 times and returns whether the status is still Pending. Its result is therefore false for an answer and also for a failure, as its own comment admits. `ReleaseStopsTheWaitingAtOnce` turns every false into a skip with the text "this system answers beyond the accept queue". That text is right only when the ping was answered.

Take a ping that wrongly fails 10 ms after it starts, although its limit is 60000 ms. At present the helper returns false, the test is skipped and the run stays green. With the status itself returned, the test sees Failed, stops at an assertion and prints `FailureReason()`. A ping that was really answered still leads to the same skip, and a pending one goes on to `Release` as before.

I prefer returning the `PingStatus` to adding a second boolean helper or asserting inside the fixture. An `ASSERT_` macro works only in a function returning void, and a failure inside a helper would not stop the calling test by itself. With the status in hand, the test can decide between failing, skipping and continuing in three readable lines. The helper can also stop stepping once the ping has settled, since a settled result gains nothing from more frames. A pending ping still gets all 50 steps.

The same test has a second gap. The comment beside `ping.Release()` says that the call would hang for a minute if the thread did not wake, but no check there measures the time. If the wake-up broke, `Release` would probably wait for the thread to reach its own limit and then return, and the checks after it might still hold. The test would be slow, and slowness alone does not fail it.

So I want to time the call with `steady_clock` and require it to take less than 30 seconds. The ping has used only a small part of its 60000 ms by then, so a thread that sleeps on would hold `Release` for nearly the whole minute, well past the bound. A working `Release` has half a minute to return, which even a heavily loaded machine should manage. I compare whole seconds as a plain count, so the check does not depend on how the test library prints a duration.

The opening comment promises no assertion on how fast an answer comes. That remains true, because `Release` is not an answer, but a reader could take it to mean that the tests have no time bound at all. One more sentence there should say that `Release` is the exception and why.

`PingPoller::Update` has the other form of the problem. It acts only when `IsDone()` is true, so a failed ping leaves `answeredOnFrame` at 0 and keeps the `Ping` object alive. The test waits for `answeredOnFrame > 0`, so it uses up its whole frame limit and then reports only that the condition was false. The reason was available from the ping all along.

Suppose the poller's port is 70000. The ping fails with "port 70000 is not a TCP port", but at present `Update` ignores that and `answeredOnFrame` is still 0 on the last frame. If `Update` reacts to any settled ping, it records the frame, stores `answered` as false, copies that text and releases the ping. For a listening port, the recorded values are true and an empty reason. The reason has to be copied before `ping.reset()`, since the object that holds it is gone afterwards.

The frame field then no longer means that an answer came, so `settledOnFrame` is the honest name for it. The existing component test must wait for that field and then check `answered` separately, with the reason as its message. Without that second check the test would become weaker, because a failed ping would now satisfy the wait. I also check that the reason is empty on success.

The failing path deserves its own test, because otherwise the new branch of the component would run only when something else is broken. Port 70000 suits it well: it needs no listener, and `PortOutsideTheTcpRangeFails` already pins the exact text. A recently closed port would also give a failure, but another process could take that port in the meantime. The new case should pin down that the component is told of the failure, gets the reason and lets go of its ping.

`PortOutsideTheTcpRangeFails` itself compares only the message, although its name promises a failure. A ping that stored the right text but ended as Answered would pass it. Checking for `PingStatus::Failed` closes that, and it holds for the ping as it stands, because the header says that the reason is empty unless the ping failed. All of this stays within the tests and asks nothing new of `Ping`.

@@ -1,6 +1,7 @@
 // Pings on loopback. The waiting runs on the ping's own thread; the tests
 // poll once per frame of a world, as the game does, with generous limits and
-// no assertion on how fast an answer comes.
+// no assertion on how fast an answer comes. Release is the exception: it has
+// to return long before the ping's own time limit, as it must not wait for it.
 
 #include "engine/net/ping.h"
 
@@ -211,6 +212,7 @@
 TEST_F(PingTest, PortOutsideTheTcpRangeFails) {
   Ping ping("127.0.0.1", {PingMethod::Tcp, 70000});
   ASSERT_TRUE(StepUntil(world, [&] { return Settled(ping); }));
+  EXPECT_EQ(ping.Status(), PingStatus::Failed);
   EXPECT_EQ(ping.FailureReason(), "port 70000 is not a TCP port");
 }
 
@@ -266,15 +268,15 @@
   void TearDown() override {
     if (filler >= 0) close(filler);
   }
-  // Skips the test where this system answers beyond the accept queue.
-  bool StillPendingAfterAWhile(const Ping& ping) {
-    // Lasts at least 50 ms of real time. The result is false after a failure too, not only after
-    // an answer.
-    for (int i = 0; i < 50; ++i) {
+  // The status once the ping has settled, or after at least 50 ms of real time if it has not.
+  // Answered means that this system answers beyond the accept queue, so the caller should skip;
+  // Failed is a fault of the ping and must not be taken for that.
+  PingStatus StatusAfterAWhile(const Ping& ping) {
+    for (int i = 0; i < 50 && !Settled(ping); ++i) {
       world.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ping.Status() == PingStatus::Pending;
+    return ping.Status();
   }
 
   Listener listener{AF_INET, 0};
@@ -285,8 +287,19 @@
   // The third option is the time limit in milliseconds. One minute is far longer than the 50
   // frames waited below, so the ping cannot time out before Release is called.
   Ping ping("127.0.0.1", {PingMethod::Tcp, listener.port(), 60000});
-  if (!StillPendingAfterAWhile(ping)) GTEST_SKIP() << "this system answers beyond the accept queue";
-  ping.Release();  // would hang for a minute if the thread did not wake
+  PingStatus status = StatusAfterAWhile(ping);
+  // The time limit is still far away, so a failure here is never the system's doing.
+  ASSERT_NE(status, PingStatus::Failed) << ping.FailureReason();
+  if (status == PingStatus::Answered) {
+    GTEST_SKIP() << "this system answers beyond the accept queue";
+  }
+  // If the thread did not wake, Release would wait for the rest of the minute. Half of that tells
+  // the two apart and leaves a slow machine plenty of room.
+  auto releaseStart = std::chrono::steady_clock::now();
+  ping.Release();
+  auto releaseTime = std::chrono::steady_clock::now() - releaseStart;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(releaseTime).count(), 30)
+      << "Release waited for the ping's time limit";
   EXPECT_FALSE(ping.IsDone());
   EXPECT_EQ(ping.Status(), PingStatus::Failed);
   EXPECT_EQ(ping.FailureReason(), "released before an answer came");
@@ -313,16 +326,20 @@
     ping = std::make_unique<Ping>("127.0.0.1", PingOptions{PingMethod::Tcp, port});
   }
   void Update() override {
-    // Only success is handled. A failed ping would leave answeredOnFrame at 0, and the test would
-    // run into its frame limit.
-    if (ping && ping->IsDone()) {
-      answeredOnFrame = GetTime().FrameCount();
-      ping.reset();  // released on the main thread, like every other use
-    }
+    // A failure ends the polling just as an answer does, so a test waiting on settledOnFrame
+    // learns of it at once instead of running into its frame limit.
+    if (!ping || !Settled(*ping)) return;
+    settledOnFrame = GetTime().FrameCount();
+    answered = ping->IsDone();
+    failureReason = ping->FailureReason();  // copied while the ping still exists
+    ping.reset();  // released on the main thread, like every other use
   }
   int port = 0;
   std::unique_ptr<Ping> ping;
-  int64_t answeredOnFrame = 0;
+  // 0 until the ping has settled; the two fields below have no meaning before that.
+  int64_t settledOnFrame = 0;
+  bool answered = false;
+  std::string failureReason;
 };
 
 TEST_F(PingTest, AComponentPollsItsPingFrameByFrame) {
@@ -332,7 +349,20 @@
   // Set after AddComponent but before the first Step, so the test relies on Start not running
   // inside AddComponent.
   poller.port = listener.port();
-  ASSERT_TRUE(StepUntil(world, [&] { return poller.answeredOnFrame > 0; }));
+  ASSERT_TRUE(StepUntil(world, [&] { return poller.settledOnFrame > 0; }));
+  EXPECT_TRUE(poller.answered) << poller.failureReason;
+  EXPECT_EQ(poller.failureReason, "");
+  EXPECT_EQ(poller.ping, nullptr);
+}
+
+// A port outside the TCP range fails on every system and needs no listener, so the component's
+// failure path is tested without depending on which ports are free.
+TEST_F(PingTest, AComponentLearnsThatItsPingFailed) {
+  auto& poller = world.CreateNode("poller").AddComponent<PingPoller>();
+  poller.port = 70000;
+  ASSERT_TRUE(StepUntil(world, [&] { return poller.settledOnFrame > 0; }));
+  EXPECT_FALSE(poller.answered);
+  EXPECT_EQ(poller.failureReason, "port 70000 is not a TCP port");
   EXPECT_EQ(poller.ping, nullptr);
 }
 
